In the regexp search, a pattern has no readable way to name a tab, a line feed or a carriage return. A backslash followed by t, n or r is handed to the engine as typed, so someone looking for a stray tab has to get the raw character into the pattern text. With pattern matching on, `\t`, `\n` and `\r` should stand for those characters, inside bracket sets too. Literal searches and searches made from a selection must keep treating a backslash as a plain character, and a reported error offset must still point into the pattern as the user typed it.

`setPattern()` is a single line today: it passes its argument straight to `compile()`. Whatever the user typed reaches the expression engine byte for byte, and this file gives no meaning to a backslash followed by a letter. The engine most likely reads such a pair outside a set as the bare letter, because its header describes an escape as a backslash that is dropped while the next character is kept.

Take the pattern `a\tb` and a node whose text is an a, a tab and a b. Under the present line the engine receives the four characters a, backslash, t, b, so it probably looks for "atb" and misses the node. Document text can well contain tabs and line breaks, and a pattern usually comes from an entry field where typing those characters is awkward. The three control characters are therefore the ones worth naming.

The natural place for the translation is `setPattern()`, before `compile()` is called. I don't want it in `compile()` itself, because `useSelectionAsTemplate()` goes through there as well. A selection that holds a backslash and a t must be searched for as exactly those two characters. That function switches `pattern_syntax` off before compiling, so a check inside `compile()` would also work, but keeping the translation out of the shared path makes the rule easier to see.

The main difficulty is `errorOffset()`. When compilation fails, it returns `regexp_.errorPosition()`, which counts in the text the engine was given. If `\t` shrank to one byte, each escape before the mistake would move the reported offset one place to the left. Correcting for that would need a record of where the text shrank, and the class has no field for it.

I can avoid the bookkeeping by keeping the length constant. Outside a set, I leave the backslash where it is and replace only the letter, so `\t` becomes a backslash followed by a real tab. An escaped ordinary character should simply match itself, and a following `+` or `*` still applies to that one character. For `a\tb` the engine then receives a, backslash, tab, b: still four bytes, and now it matches the text above. In `\t(` the unclosed parenthesis sits at offset 2 both before and after translation, so whatever position the engine reports needs no adjustment.

Bracket sets need different treatment, because there a backslash is probably just another member. Leaving it in place would make `[\t]` match backslashes too. Inside a set I therefore write the control character over both bytes. A repeated member does no harm, and ranges keep working: `[\t-\r]` becomes tab, tab, hyphen, carriage return, carriage return, which is the range from tab to carriage return plus a duplicate of each end. `[^\n]+` stays six characters long and now means a run of anything except line feeds, whereas today its set excludes the backslash and the letter n.

To tell the two cases apart, the scan has to know when it is inside a set. An unescaped `[` opens one. A `^` directly after it is skipped, and so is a `]` in first position, since that is a member and not the end. After that, the next `]` closes the set. A backslash before `]` inside a set does not protect it, so the scan steps over only the backslash and lets the bracket close the set. This follows the traditional syntax of this kind of engine and should be checked against the compiler in the library.

Doubled backslashes must keep their meaning, because they are how a user asks for a real backslash. The scan steps over `\\` as a pair in both contexts, so in `\\t` the t is never taken for an escape letter. Any other escape, such as `\.`, passes through unchanged. A lone backslash at the very end has no following character to inspect, so it also goes through as it is and the engine can judge it as before.

A null pattern must not be turned into a `std::string`, so `setPattern()` still passes it directly to `compile()`. It does the same when `pattern_syntax` is off, which keeps literal searches exactly as they are. One consequence deserves a comment: the escapes are read under the mode in force when the pattern is set. The engine recompiles its stored copy when the option changes, so someone who switches modes afterwards should set the text again. After `useSelectionAsTemplate()` the mode is literal, so escapes stay inactive until pattern matching is turned back on.

Some patterns do change meaning: `\t`, `\n` and `\r` no longer stand for plain letters, and a set containing one of these pairs loses its backslash and letter members. That is the purpose of the feature, and a backslash before an ordinary letter serves little use otherwise. `regexp().pattern()` will also return the translated text, while the find text kept by the base class remains what the user entered. The old-style walker derives from this class, so it is worth checking whether it passes its own converted patterns through this `setPattern()`.

Tests should pin down `a\tb` finding a real tab and no longer finding "atb", `[^\n]+` stopping at a line feed, and `[\t]` not matching a backslash. They should also cover `\\t` finding a backslash followed by t, and `[]\t]` matching both a bracket and a tab. Two more cases protect the boundaries: the same text searched literally or from a selection must still find the backslash and the letter, and a broken pattern with an escape before the mistake must report the same offset as one with an ordinary escaped character in its place.

@@ -1,17 +1,66 @@
 /*
  * Runs a regular expression over a copied stretch of one node's text and turns the offsets found
  * back into node positions. setPattern() and useSelectionAsTemplate() both go through compile(),
+ * setPattern() after putting the control characters that "\t", "\n" and "\r" name into a pattern,
  * and matchAt() then tries the range the base class holds. The case and word options are set again
  * before each match, so a change made after compiling still reaches the engine.
  */
 #include "document/search/pattern_search_walker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "document/tree/doc_node.h"
 #include "document/tree/text_node.h"
 #include "libnvlocal/text_tokenizer.h"
+
+namespace {
+
+// The control character a backslash and the letter name in a pattern; NUL for any other letter.
+char control_escape(char letter) {
+  switch (letter) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return '\0';
+  }
+}
+
+// The pattern with "\t", "\n" and "\r" standing for the control characters. The length stays the
+// same, so that an offset in the result is the offset in the text given: outside a set the
+// backslash stays before the control character, inside one (where a backslash would be a member)
+// the control character is written twice.
+std::string with_control_escapes(const char* text) {
+  std::string out(text);
+  bool inSet = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    const char following = i + 1 < out.size() ? out[i + 1] : '\0';
+    if (c == '\\') {
+      const char control = control_escape(following);
+      if (control != '\0') {
+        if (inSet) out[i] = control;
+        out[i + 1] = control;
+        ++i;
+      } else if (!inSet || following == '\\') {
+        // A pair that stays as written. In a set a backslash does not protect a "]".
+        ++i;
+      }
+    } else if (inSet) {
+      inSet = c != ']';
+    } else if (c == '[') {
+      inSet = true;
+      // A "]" standing first, also after "^", is a member and does not close the set.
+      if (following == '^') ++i;
+      if (i + 1 < out.size() && out[i + 1] == ']') ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string node_text_between(const DocNode* node, uint32_t from, uint32_t to) {
   std::string out;
@@ -33,6 +82,8 @@
 }
 
 long PatternSearchWalker::errorOffset() const {
+  // The control escapes keep the pattern's length, so the engine's offset counts in the text that
+  // setPattern() was given.
   if (compileFailed_ && regexp_.errorMessage()) return regexp_.errorPosition();
   return SearchWalker::errorOffset();
 }
@@ -50,7 +101,12 @@
   return !compileFailed_;
 }
 
-bool PatternSearchWalker::setPattern(const char* text) { return compile(text); }
+bool PatternSearchWalker::setPattern(const char* text) {
+  // Literal text keeps its backslashes. The syntax in force now decides: after a change of
+  // setPatternMatching() the text has to be set again for its escapes to be read anew.
+  if (!text || !regexp_.pattern_syntax) return compile(text);
+  return compile(with_control_escapes(text).c_str());
+}
 
 bool PatternSearchWalker::useSelectionAsTemplate(const DocLocation& selection) {
   const std::string text = node_text_between(selection.node(), selection.start(), selection.end());
@@ -58,6 +114,7 @@
   // This stays off afterwards, so isPatternMatching() is false until pattern matching is set on
   // again.
   regexp_.pattern_syntax = false;
+  // Not through setPattern(): a backslash and a "t" in the document are just those two characters.
   return compile(text.c_str());
 }
 
